The text-info tests leave two things unproven. ReadDeviceTextInfos can be handed a channel explicitly, but these tests call it only over the current channel, so a version that ignores its argument would pass. The entry comparison also pools the texts of both devices, so entries that land on the module instead of the coupler look correct.

Please cover the explicit-channel call for the coupler families already tested, for a failed firmware read and for both station-id requests. Also make the entry comparisons tell the coupler from the module. Existing expectations must stay as they are.

ReadDeviceTextInfos has two overloads. One takes the station and reads over the current channel, and the other takes the station and an IDeviceChannel pointer and promises to do the same over the given channel. The calls in these tests pass only doc.child("Station"), so the second overload is never exercised directly. If it dropped its argument and used gObjDevChannel, or used the argument for the firmware word but not for the station id, nothing here would fail.

The second weakness is in the entries helper. Its XPath is Station/Devices/Device/CfgTool/TextInfos/TextInfo, which matches the TextInfos of any device and puts the texts into one flat list. The comment says that an entry wrongly written to the second device would show up in the comparison. That holds for an additional entry, but not for one that went to the second device instead of the first.

A concrete case shows the gap. Suppose the program writes "Firmware : Version 01 07" under the device at Pos 1 and leaves the coupler at Pos 0 empty. The present helper returns a list with that one text, which equals the expected list, so the check passes. With a Pos argument, entries(doc, 0) returns an empty list and entries(doc, 1) returns the text, so both comparisons fail.

I therefore let entries take the device position and put it into the path as a predicate on the Pos attribute. The alternative is to prefix each collected text with its device, but then every expected list would need the prefix too. Selecting by position leaves the expected lists as they are and adds one comparison against an empty list for the module. The comment changes with it, because its present claim is too strong.

For the explicit channel I want the same family rules, not a separate, smaller set. Qt Test lets one data function call another, so entriesOverAGivenChannel_data simply calls entriesByCoupler_data. A row added later for another family then runs over both overloads without being written twice. Copying a few rows would be shorter to read, but the copies could drift from the originals.

Sharing the rows means that the registers have to be written into a channel other than m_channel. The loop in entriesByCoupler that creates a missing table as 256 zeros and then sets the register is tied to m_channel. I move it into a setRegisters function that takes the channel by reference, with the same table check and the same order of steps. entriesByCoupler calls it with m_channel, so its set-up does not change.

The new channel starts without any table, so the test gives it table 0 with 256 zeros before it applies the row. Without that, a row with no registers would meet an unknown table, and its firmware read would fail instead of giving word 0. The tables that a row names beyond table 0 are created by setRegisters as they are needed.

The current channel must also be able to betray a wrong read. I fill tables 0, 100, 120 and 121 of m_channel with 9, so a read that goes there succeeds and gives a recognisable value. A firmware word of 9 would appear as "Firmware : Version 00 09", which should match no row's expected text. The stronger check is that m_channel.callLog() is empty, because it also catches a read whose result is thrown away.

On the other side, given.callLog() is compared with the row's list of reads. This pins down that the explicit overload makes the same requests in the same order, not merely that the resulting texts agree. The service calls are compared as well, since a family that asks the device service should do so whichever channel is in use. m_LastReadStatus is also checked, as in entriesByCoupler, and should be 0 after reads that succeed.

A failing read deserves its own case, because a fallback to the current channel would be invisible while the given channel works. I take VN6555-5555, make table 0 of the given channel fail with ChTimeout, and put 0x0107 into register 255 of the current channel. The only entry should be "Station-ID : 77". If the code fell back, "Firmware : Version 01 07" would come first and the comparison would fail, and the current channel's log would no longer be empty.

RecordingDeviceService ignores the channel pointer it receives, so the entry tests cannot tell which channel carried the station-id request. The existing test for this uses a ChannelSeen double, but that double overrides only ReadStationId. ReadStationIdEx takes a channel too, and a wrong pointer there goes unnoticed at present. I add the matching override, which records the pointer and then answers as the base class does.

That test then becomes data driven, with the two request variants crossed with the current and the given channel, which makes four rows. VN6855-5555 stays as the coupler for ReadStationId. VN9385-5555 leads to ReadStationIdEx when its firmware word is low, and both channels answer that read from a zero-filled table. I also check that the recorded calls contain the expected request, because otherwise a row could reach the other variant and still look correct.

The name stationIdOverTheCurrentChannel would be false for half of those rows, so I rename the test to stationIdOverTheRightChannel. The channel installed as gObjDevCom stays, because it still guards against the code picking that member instead of gObjDevChannel. For a row with the given channel, seen has to be the address of the other channel, and for the remaining rows it has to be &m_channel, as today.

All of this stays within the tests and rests on what the program already promises, so I expect the new cases to pass against the present code. I leave a failure halfway through the two address registers alone, since the promise of one entry per successful read does not settle that case clearly enough. The failure rows that exist today keep their expected lists and gain the check that the module stays empty.

@@ -21,17 +21,30 @@
         .arg(couplerName, withTextInfos ? QStringLiteral("<TextInfos></TextInfos>") : QString());
 }
 
-// Collects the text of every TextInfo under any device's CfgTool/TextInfos, in document order. An
-// entry wrongly written to the second device would therefore also show up in the comparison.
-QStringList entries(const pugi::xml_document& doc)
+// Collects the text of every TextInfo of the device at the given Pos, in document order. Pos 0 is
+// the coupler and Pos 1 the module, so a test can tell on which of the two an entry landed.
+QStringList entries(const pugi::xml_document& doc, int pos)
 {
+    const QByteArray path =
+        QStringLiteral("Station/Devices/Device[@Pos='%1']/CfgTool/TextInfos/TextInfo").arg(pos).toUtf8();
     QStringList out;
-    for (const pugi::xpath_node& hit : doc.select_nodes("Station/Devices/Device/CfgTool/TextInfos/TextInfo"))
+    for (const pugi::xpath_node& hit : doc.select_nodes(path.constData()))
         out << QString::fromUtf8(hit.node().text().get());
     return out;
 }
 
 using Registers = QList<QList<int>>; // {table, register, value}
+
+// Sets the coupler's registers on the channel. A table the channel does not have yet is created as
+// 256 zeros before its register is set.
+void setRegisters(ScriptedChannel& channel, const Registers& registers)
+{
+    for (const QList<int>& r : registers) {
+        if (channel.table(0, r[0]).isEmpty())
+            channel.setTable(0, r[0], QVector<int32_t>(256, 0));
+        channel.setRegister(0, r[0], r[1], r[2]);
+    }
+}
 
 } // namespace
 
@@ -196,23 +209,46 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, serviceCalls);
         QFETCH(QStringList, reads);
-        // A table named by a row is created as 256 zeros before its register is set; table 0
-        // already exists from init.
-        for (const QList<int>& r : registers) {
-            if (m_channel.table(0, r[0]).isEmpty())
-                m_channel.setTable(0, r[0], QVector<int32_t>(256, 0));
-            m_channel.setRegister(0, r[0], r[1], r[2]);
-        }
+        setRegisters(m_channel, registers);
         // The recording service answers 77 to a station-id request, which is the value the service
         // rows expect.
         m_service->stationId = 77;
         pugi::xml_document doc;
         QVERIFY(doc.load_string(stationXml(name).toUtf8().constData()));
         ReadDeviceTextInfos(doc.child("Station"));
-        QCOMPARE(entries(doc), expected);
+        QCOMPARE(entries(doc, 0), expected);
+        QCOMPARE(entries(doc, 1), QStringList());
         QCOMPARE(m_service->calls, serviceCalls);
         QCOMPARE(m_channel.callLog(), reads);
         // m_LastReadStatus staying 0 shows that none of the scripted reads reported a failure.
+        QCOMPARE(m_shell->m_LastReadStatus, 0);
+    }
+
+    // The same family rules over a channel handed in: the current channel is left alone.
+    void entriesOverAGivenChannel_data() { entriesByCoupler_data(); }
+    void entriesOverAGivenChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(Registers, registers);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, serviceCalls);
+        QFETCH(QStringList, reads);
+        ScriptedChannel given;
+        given.setTable(0, 0, QVector<int32_t>(256, 0));
+        setRegisters(given, registers);
+        // The current channel answers 9 everywhere, so a read that went there would succeed and
+        // show up in the entries as well as in its log.
+        for (int table : {0, 100, 120, 121})
+            m_channel.setTable(0, table, QVector<int32_t>(256, 9));
+        m_service->stationId = 77;
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(stationXml(name).toUtf8().constData()));
+        ReadDeviceTextInfos(doc.child("Station"), &given);
+        QCOMPARE(entries(doc, 0), expected);
+        QCOMPARE(entries(doc, 1), QStringList());
+        QCOMPARE(m_service->calls, serviceCalls);
+        QCOMPARE(given.callLog(), reads);
+        QCOMPARE(m_channel.callLog(), QStringList());
         QCOMPARE(m_shell->m_LastReadStatus, 0);
     }
 
@@ -251,7 +287,24 @@
         pugi::xml_document doc;
         QVERIFY(doc.load_string(stationXml(name).toUtf8().constData()));
         ReadDeviceTextInfos(doc.child("Station"));
-        QCOMPARE(entries(doc), expected);
+        QCOMPARE(entries(doc, 0), expected);
+        QCOMPARE(entries(doc, 1), QStringList());
+    }
+
+    // A read that fails over the given channel is not made up for by the current one.
+    void failedReadOverAGivenChannelAddsNoEntry()
+    {
+        ScriptedChannel given;
+        given.setTable(0, 0, QVector<int32_t>(256, 0));
+        given.failReads(0, 0, ChTimeout);
+        m_channel.setRegister(0, 0, 255, 0x0107);
+        m_service->stationId = 77;
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(stationXml(QStringLiteral("VN6555-5555")).toUtf8().constData()));
+        ReadDeviceTextInfos(doc.child("Station"), &given);
+        QCOMPARE(entries(doc, 0), QStringList{"Station-ID : 77"});
+        QCOMPARE(entries(doc, 1), QStringList());
+        QCOMPARE(m_channel.callLog(), QStringList());
     }
 
     void withoutTextInfosNothingIsWritten()
@@ -265,10 +318,25 @@
         QCOMPARE(doc.select_nodes("//TextInfo").size(), size_t(0));
     }
 
-    // The station id is asked over the current channel, whichever it is.
-    void stationIdOverTheCurrentChannel()
-    {
-        // Records the channel handed to ReadStationId, then answers as the recording service does.
+    // The station id is asked over the channel handed in, else over the current one.
+    void stationIdOverTheRightChannel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("given");
+        // The firmware word is 0 on both channels, so VN9385 asks the service.
+        QTest::newRow("ReadStationId, current") << "VN6855-5555" << "ReadStationId" << false;
+        QTest::newRow("ReadStationId, given") << "VN6855-5555" << "ReadStationId" << true;
+        QTest::newRow("ReadStationIdEx, current") << "VN9385-5555" << "ReadStationIdEx" << false;
+        QTest::newRow("ReadStationIdEx, given") << "VN9385-5555" << "ReadStationIdEx" << true;
+    }
+    void stationIdOverTheRightChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        QFETCH(bool, given);
+        // Records the channel handed to either station-id call, then answers as the recording
+        // service does.
         struct ChannelSeen : RecordingDeviceService {
             IDeviceChannel* seen = nullptr;
             int32_t ReadStationId(IDeviceChannel* channel, int32_t& id) override
@@ -276,18 +344,28 @@
                 seen = channel;
                 return RecordingDeviceService::ReadStationId(channel, id);
             }
+            int32_t ReadStationIdEx(IDeviceChannel* channel, int32_t& id) override
+            {
+                seen = channel;
+                return RecordingDeviceService::ReadStationIdEx(channel, id);
+            }
         };
         auto service = std::make_unique<ChannelSeen>();
         ChannelSeen* seen = service.get();
         m_env->context().gObjDevSrv = std::move(service);
-        // A second channel is installed as gObjDevCom. The check below expects ReadStationId to
-        // get gObjDevChannel, not this one.
+        // A second channel is installed as gObjDevCom. No row expects the service to get this one:
+        // it is either gObjDevChannel or the channel handed in.
         m_env->context().gObjDevCom = std::make_unique<ScriptedChannel>();
-        pugi::xml_document doc;
-        QVERIFY(doc.load_string(stationXml(QStringLiteral("VN6855-5555")).toUtf8().constData()));
-        ReadDeviceTextInfos(doc.child("Station"));
-        // A null here would also mean ReadStationId was never called for VN6855.
-        QCOMPARE(seen->seen, &m_channel);
+        ScriptedChannel other;
+        other.setTable(0, 0, QVector<int32_t>(256, 0));
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(stationXml(name).toUtf8().constData()));
+        if (given)
+            ReadDeviceTextInfos(doc.child("Station"), &other);
+        else
+            ReadDeviceTextInfos(doc.child("Station"));
+        QVERIFY(seen->calls.contains(call));
+        QCOMPARE(seen->seen, given ? &other : &m_channel);
     }
 
 private:
